In the peg board test, the presses past the board's edge only check that the ball ends in its cell and does not fall. A needless save, a roll sound or an input hold would go unnoticed, although the comment says such a press changes nothing. Check each of the two edge presses for these, so that a regression shows which direction caused it.

The edge case puts the ball at column 13, row 1, presses right and then up with a `settle()` after each, and checks the ball once. `expectBallAt` compares the drawn position and the two `pegBall1` slots, and the next line checks that `sfx_vh_peg_puzzle_trap` has still played only once. The comment above promises more than that, namely that a press past the edge changes nothing.

Suppose a press right at (13, 1) wrongly rolled the ball over zero cells, saved the unchanged position and played the roll sound. The ball would still stand at (13, 1) and the trap count would still be 1, so the present lines pass. With the new lines, `writes()` is one higher than before the press and the count of `sfx_vh_peg_ball_roll` has grown, so both checks fail. If the press also held input, `sh->state.busy` would be above 0 right after it, which the present `settle()` simply waits out. When the board behaves as the comment says, the button sound count rises by one and the rest stays put.

I put these checks in a fixture helper that takes the direction and the expected cell, because right and up need the same sequence and copying it would invite the two to drift apart. The helper reads its counts just before the press and compares against them, so it does not depend on how many presses or rolls came earlier in the test. `SCOPED_TRACE(dir)` names the direction in a failure, which a single position check after both presses cannot do.

The busy check has to come before `settle()`, since settling would hide a short hold. The position check comes after it, so that any motion has finished, and it now runs for both directions. The trap check stays as it is and still covers both presses. I expect the board to treat the edge like an adjacent peg, which is probably the same path in its code, so this should need no change outside the test.

@@ -34,6 +34,18 @@
         EXPECT_EQ(slotNum(slot::pegBall1Col), col);
         EXPECT_EQ(slotNum(slot::pegBall1Row), row);
     }
+    // A press that cannot move the ball from (col, row): the button dips and nothing else happens.
+    void expectOnlyTheButtonDips(const std::string& dir, int col, int row) {
+        SCOPED_TRACE(dir);
+        const int w = writes(), dips = plays("sfx_vh_peg_puzzle_buttons"), rolls = plays("sfx_vh_peg_ball_roll");
+        press(dir);
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_EQ(plays("sfx_vh_peg_puzzle_buttons"), dips + 1);
+        EXPECT_EQ(plays("sfx_vh_peg_ball_roll"), rolls);
+        EXPECT_EQ(writes(), w);
+        settle();
+        expectBallAt(col, row);
+    }
 };
 
 TEST_F(VhPegs, ABallStopsBeforeAPegFallsBackToItsStartAndPressesAgainstAPegChangeNothing) {
@@ -66,11 +78,8 @@
 
     // At the edge: a press past it changes nothing, the ball does not fall.
     enter(kBoard1, {{slot::pegBall1Col, 13}, {slot::pegBall1Row, 1}});
-    press("right");
-    settle();
-    press("up");
-    settle();
-    expectBallAt(13, 1);
+    expectOnlyTheButtonDips("right", 13, 1);
+    expectOnlyTheButtonDips("up", 13, 1);
     EXPECT_EQ(plays("sfx_vh_peg_puzzle_trap"), 1);
     // The ball is drawn where it last came to rest.
     enter(kBoard1);
